A mistyped option costs the user a detour. "--jbos 4" fails with "unknown option --jbos (see --help)", although the command knows --jobs, and a full name written with one dash, such as "-quiet" where -q is a flag, fails with "-q takes no value", which does not say what went wrong. When what was typed is close to the name of an option that the command knows, the usage error should also say which option was probably meant. The slip must remain an error, and the present wording should stay at the start of the message.

The constructor looks up an argument that starts with a dash in `defs` and throws `UsageError` when the lookup fails. At that moment it holds both the text that the user typed and the full table of names the command accepts, yet the message uses only the first. The user has to open the help and compare spellings by eye, which the program could do for them.

Three throws are affected. The one for a long name says "unknown option --jbos (see --help)". The one for an unknown letter says, for "-verbose" in a command without a letter v, "unknown option -verbose (options are spelled --name)", which states the rule but not the option. The third is less obvious: when the letter exists and belongs to a flag, the rest of the argument becomes `inlineValue`, and the error is that the flag takes no value.

That third message is the most misleading. With a flag quiet that has the letter q, "-quiet" is read as -q with the value "uiet", so the user is told "-q takes no value" about a value they never meant to give. It therefore needs the same help as the two unknown-option messages.

I considered accepting a near miss or an unambiguous abbreviation as the option itself. That would change which command lines are valid, and a script relying on an abbreviation would break as soon as a second option with the same beginning appeared. A wrong guess would also run a job with settings nobody asked for. Naming the likely option in the error gives most of the benefit without that risk.

To measure closeness I use edit distance, where one step is a character added, left out or replaced, or two neighbouring characters swapped. The plain form without swaps would count "jbos" as two steps away from "jobs", although swapping two keys is a single, very common slip. Supporting swaps needs one more row of the table, because a swap looks two rows back, so `editDistance` keeps three rows and rotates them.

The allowed distance has to grow with the length of the text, since one wrong character in three says much more than one in nine. I allow one slip for every three characters typed, rounded down. Text of one or two characters therefore gets no tolerance and can match only exactly, which avoids suggesting unrelated options for something like "--x". Six characters allow two slips.

Abbreviations need their own rule. "--verb" is three characters short of "verbose", so the distance is 3 while four typed characters allow 1. A name that was merely cut short is still a strong hint, so I count a typed beginning of a name as at most one slip. The length rule still applies, which means a beginning of one or two characters suggests nothing.

Several names can be equally close. The program has both no-dither and no-progress, and "--no-" is a beginning of each. Choosing the first in table order would be arbitrary, so the message lists the tied names joined with "or". Past three names the list stops being a hint and becomes a poor copy of the help, so in that case `suggestion` returns an empty string and the message reads as it does today. A closer match always replaces the more distant ones found before it.

Take "--jbos" in a table with jobs and quiet. Today `findOption` returns null and the message is "unknown option --jbos (see --help)". With the change, four characters allow one slip, the swap of b and o puts jobs at distance 1, and quiet is too far away. The message becomes "unknown option --jbos (see --help); did you mean --jobs?".

Take "-quiet" with the same table, where quiet is a flag with the letter q. Today the result is "-q takes no value". With the change, the text after the dash is "quiet", which matches the name at distance 0, so the message becomes "-q takes no value; did you mean --quiet?". For "--quiet=1" the option was found by its full name, so I leave the message alone; the user already spelled it correctly.

An equals sign in a single-dash argument needs care. In "-verbose=3" only the part before the sign is a name, so `suggestion` cuts the text there before comparing. The long form arrives already cut, and cutting it again does nothing. For "-q=quiet" the name part is just "q", so the value cannot trigger a suggestion for an option the user has already chosen. There remains one case I deliberately leave alone: "-jobs" where j takes a value is valid input meaning the value "obs", and rejecting it would break the attached form that "-j4" relies on.

Since the addition goes after the existing text, a test or script that looks for the present wording as part of the message keeps working. One that compares the whole message for a near miss would notice, so the existing tests still have to be checked for that. The type of the exception and its usage exit code do not change, and nothing new is computed for a valid command line because the comparison happens only while an error message is being built.

Tests should pin down the two examples above, an unknown name with nothing close that keeps exactly today's message, and "-verbose" with and without a letter v in the table. They should also cover a two-way tie that lists both names in table order, four tied names that give no suggestion, "--verb" suggesting verbose, and "--ver=1" being compared without its value. The limit deserves a case on either side: a five-character text with one slip gets a suggestion, and one with two slips that is not a beginning of a name does not.

@@ -5,10 +5,15 @@
  * used. Usage errors are raised during that pass; the queries afterwards only search the stored
  * lists. They do not consult the table, so a name that is missing from it reads just like an
  * option that was not given.
+ *
+ * When an argument looks like a slip in typing, or like a full name written with one dash, the
+ * message of the usage error also names the options in the table that come closest. That is only a
+ * hint: the argument is still refused, never taken for the option it resembles.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli_error.h"
 
@@ -30,6 +35,62 @@
         if (def.shortName != '\0' && def.shortName == name) return &def;
     }
     return nullptr;
+}
+
+// One slip is forgiven for this many characters typed, so very short texts must match exactly.
+constexpr std::size_t kCharactersPerSlip = 3;
+// With more names than this equally close, a message is better off without them.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table, one per prefix of a. A swap looks two rows back, hence three.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names closest to what was typed, in table order; empty if none is close enough.
+std::vector<std::string_view> nearestNames(std::span<const OptionDef> defs, std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = typed.size() / kCharactersPerSlip;
+    for (const OptionDef& def : defs) {
+        std::size_t distance = editDistance(typed, def.name);
+        // A name cut short counts as one slip, however much of it is missing.
+        if (def.name.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(def.name);
+    }
+    return nearest;
+}
+
+// The end of an error message, "; did you mean --jobs?", or "" if there is nothing to suggest.
+// Takes the argument without its dashes; a value after '=' is ignored.
+std::string suggestion(std::span<const OptionDef> defs, std::string_view typed) {
+    const std::vector<std::string_view> names = nearestNames(defs, typed.substr(0, typed.find('=')));
+    if (names.empty() || names.size() > kMaxSuggestions) return "";
+    std::string text;
+    for (const std::string_view name : names) {
+        text += (text.empty() ? "; did you mean " : " or ") + optionName(name);
+    }
+    return text + "?";
 }
 
 // How the user wrote an option, for messages: "-j" or "--jobs".
@@ -78,7 +139,10 @@
         std::optional<std::string> inlineValue;
         if (arg[1] != '-') {
             def = findShortOption(defs, arg[1]);
-            if (!def) throw UsageError("unknown option " + arg + " (options are spelled --name)");
+            if (!def) {
+                throw UsageError("unknown option " + arg + " (options are spelled --name)" +
+                                 suggestion(defs, std::string_view(arg).substr(1)));
+            }
             asShort = true;
             name = def->name;
             // A value that is present but empty still counts as given: "-j=" yields "", not an
@@ -90,12 +154,19 @@
             // the first '=' splits; later ones belong to the value.
             name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             def = findOption(defs, name);
-            if (!def) throw UsageError("unknown option " + optionName(name) + " (see --help)");
+            if (!def) {
+                throw UsageError("unknown option " + optionName(name) + " (see --help)" + suggestion(defs, name));
+            }
             if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
         }
         once(*def, asShort);
         if (!def->takesValue) {
-            if (inlineValue) throw UsageError(spelling(*def, asShort) + " takes no value");
+            if (inlineValue) {
+                // "-quiet" is read as "-q" with the value "uiet", so the full name may be what was
+                // meant. After two dashes the name was already right.
+                throw UsageError(spelling(*def, asShort) + " takes no value" +
+                                 (asShort ? suggestion(defs, std::string_view(arg).substr(1)) : std::string()));
+            }
             flags_.push_back(name);
             continue;
         }
